BM_ChangeCheckUnchanged and BM_FolderCheckUnchanged each spell out the same preparation: set the calendar file's time back an hour, then load it. State that preparation once, so the two benchmarks cannot drift apart and keep measuring a file in the same condition. What they measure must not change.

Both benchmarks time a check that finds nothing changed, and both need the same starting point: bench.ics with a modification time one hour in the past, loaded after that time is set. BM_ChangeCheckUnchanged does this through the locals path and old, while BM_FolderCheckUnchanged packs it into one long call. The steps are the same, but the different spelling hides that. If someone adjusts the hour or the order in one place, the two results stop being comparable and nothing points it out.

I move the whole preparation into one function, load_long_unchanged, which takes the event count and returns the folder. Returning the folder suits both callers, because BM_ChangeCheckUnchanged needs path only for setting the time, and afterwards uses just the folder. I could put the time change into load_for_save instead, but BM_Save calls that too and has no need of an aged file. The new function therefore calls load_for_save and ignores the returned bytes, as both benchmarks already do.

The order of the steps is the part worth a comment. The store keeps a DiskState for each loaded calendar, including its modification time, and compares it with a later stat. If the time were set after the load, the kept state would no longer match the file, and the check would probably have to read the bytes instead of stopping at one stat. Setting the time also moves the file's status change time, so whether the load still treats the file as recently changed depends on changed_recently. That is the same before and after this change.

For a range of 10000, both benchmarks today take the folder from workspace.folder_for(10000), set bench.ics to now minus one hour and load it. With the new function they get the same folder after the same steps in the same order, still before the timed loop. No separate test is needed: each benchmark already calls SkipWithError if its check sees a change, and those guards stay in place.

@@ -127,14 +127,21 @@
   report_size(state, bytes.size());
 }
 
+// Loads the size's calendar with its file's modification time set back an
+// hour, and returns its folder. The time is set before the load, so that
+// the state the load keeps is the one the checks find on disk.
+std::string load_long_unchanged(int events) {
+  const std::string folder = workspace.folder_for(events);
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder + "/bench.ics", old);
+  load_for_save(folder);
+  return folder;
+}
+
 // The check a save makes before writing a calendar whose file nobody else
 // touched: one stat (the file last changed long before it was read).
 void BM_ChangeCheckUnchanged(benchmark::State& state) {
-  const std::string folder = workspace.folder_for(static_cast<int>(state.range(0)));
-  const std::string path = folder + "/bench.ics";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(path, old);
-  load_for_save(folder);
+  const std::string folder = load_long_unchanged(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(calendar_change_on_disk(folder, "bench.ics"));
   if (calendar_change_on_disk(folder, "bench.ics") != DiskChange::Unchanged)
     state.SkipWithError("the check saw a change");
@@ -170,9 +177,7 @@
 // One look of the running program's folder watch when nothing changed: the
 // listing and a stat per calendar, paid every second.
 void BM_FolderCheckUnchanged(benchmark::State& state) {
-  const std::string folder = workspace.folder_for(static_cast<int>(state.range(0)));
-  fs::last_write_time(folder + "/bench.ics", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  load_for_save(folder);
+  const std::string folder = load_long_unchanged(static_cast<int>(state.range(0)));
   FolderWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(watch.check());
   if (watch.check().any()) state.SkipWithError("the check saw a change");
